A QDate, QTime or QDateTime passed as a statement value reaches the archive server as plain text. A UTC date-time carries a trailing Z that a DATETIME column has no place for, and an unset date arrives as an empty string instead of NULL.

Such values should arrive as real DATE, TIME and DATETIME values, with a date-time keeping its own clock reading and milliseconds but no zone. Unset or invalid ones should be NULL. A year outside 1 to 9999 should fail with a clear error. Where one lands in a text context, the server's own formatting then applies.

The switch in `bindParams` has branches for numbers and for bytes, but none for Qt's date and time classes. A QDate, QTime or QDateTime therefore falls into `default`, where `v.toString().toUtf8()` becomes the value and `MYSQL_TYPE_STRING` its type. The server receives text and has to parse it back into a date.

For a QDate or a local QDateTime this mostly works, because QVariant writes the ISO form and the server reads that. It goes wrong when the value has a zone. A QDateTime in UTC for 5 March 2024, 10:20:30.250 becomes the text `2024-03-05T10:20:30.250Z`. A DATETIME has no zone, so the Z is trailing text to the server, which probably rejects it in strict mode and warns about it otherwise. A date-time with a fixed offset has the same trouble with its offset suffix.

The second weakness is the unset value. In Qt 6, a QVariant that holds a default-constructed QDate is itself valid and not null, so it also reaches `default`. There `toString()` gives an empty string, and the code after the switch deliberately supplies a non-null pointer for empty bytes so that the library does not send NULL. That is right for an empty text, but for a missing date it means the column is offered `''`. The header promises NULL only for an invalid QVariant and does not mention dates, so a caller has no warning of this.

The client library already has a suitable representation: a `MYSQL_TIME` structure bound as `MYSQL_TYPE_DATE`, `MYSQL_TYPE_TIME` or `MYSQL_TYPE_DATETIME`. I use that, filled by a helper called `bindTime`. The structure has to stay alive until the statement executes, just like the integers and doubles, so `ParamBuffers` gets a `times` vector. It is sized once together with the other vectors, and because nothing resizes it afterwards, the pointer stored in the bind stays good.

The alternative would be to keep sending text and only format it better, for example with a fixed pattern that leaves the zone out. That would cure the Z, but the server would still see a string parameter, and the NULL case would need its own branch anyway. Typed binding says what the value is, and it follows the way numbers are handled in the same switch.

The zone needs a decision. I take `date()` and `time()` from the QDateTime as they stand and do not convert to UTC or to local time. For a local date-time this is the same clock reading that the text carries today. A conversion would silently shift values by hours according to a rule that no caller has asked for. A caller that wants UTC in the column can convert before passing the value, and after this change the server no longer stumbles over the suffix.

With the UTC example above, the present code binds a string ending in `Z`. The new code binds `MYSQL_TYPE_DATETIME` with year 2024, month 3, day 5, hour 10, minute 20, second 30 and a `second_part` of 250000, since that field counts microseconds and Qt gives milliseconds. For a default-constructed QDate, the present code binds an empty string, while the new code sets `MYSQL_TYPE_NULL` and leaves the buffer alone.

Validity is tested on the object that the caller passed. For a QDateTime I ask the date-time itself and not just its two parts, because a local time that falls into a daylight-saving gap can have a valid date and a valid time and still be invalid as a whole, depending on the Qt version. Such a value also becomes NULL. Today it turns into an empty text, so no usable information is lost compared with the present behaviour.

Years need care too, because a QDate can hold years far outside what a DATE column can. Qt's ISO text for the year 10000 is an empty string, so today that date is sent as `''`. Casting a negative year to the unsigned field would be worse still. Turning these dates into NULL would hide a real value, so `bindTime` returns false for a year below 1 or above 9999, and `bindParams` returns a message that names the value's position and its year.

That means `bindParams` can now refuse, so it returns a QString that is empty on success. `runPrepared` checks it before calling `mysql_stmt_bind_param` and reports the text through `setError` with `CR_PARAMS_NOT_BOUND`, a client error number that fits a value which was never bound. It then returns nullptr, as it does when binding fails. Nothing has been sent for execution at that point, so a half-filled `ParamBuffers` does no harm.

One effect is visible to callers beyond the repaired cases. If a date-time value goes into a text column or a string expression, the server now formats it itself, so the result probably has a space where the ISO text has a `T`. I accept this, because a caller that wants a particular spelling can pass a QString, and the branch for strings is not affected. Columns read back from a query are not part of this change.

A test should write a UTC QDateTime with milliseconds into a `DATETIME(3)` column and read back the same clock reading. It should also do a plain QDate and a QTime, and check that a default-constructed value of each class makes `? IS NULL` true. A date in the year 10000 should make `exec` return false with a message containing that year, and a date in the year 9999 should still go through. A QString holding a date should be included as well, to show that text continues to be bound as text.

@@ -1,11 +1,13 @@
 // The archive connection over MariaDB Connector/C. Statements without
 // values go through the text protocol, statements with values through
-// prepared statements; both hand back the same RowSet shapes.
+// prepared statements; both hand back the same RowSet shapes. Dates and
+// times among the values are bound as the server's own types, without a zone.
 #include "archive_db/archive_connection.h"
 
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
@@ -98,10 +100,68 @@
     std::vector<QByteArrayList> pieces; // a long value: sent piece by piece
     std::vector<long long> ints;
     std::vector<double> doubles;
+    std::vector<MYSQL_TIME> times;
     std::vector<unsigned long> lengths;
 };
 
-void bindParams(const QList<QVariant> &params, ParamBuffers &b)
+// The years a DATE or DATETIME value can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Binds a QDate, QTime or QDateTime as DATE, TIME or DATETIME. A date-time
+// goes as its own clock shows it: the server's type has no room for a zone.
+// An unset or invalid one is NULL. False for a year out of range.
+bool bindTime(const QVariant &v, MYSQL_TIME &t, MYSQL_BIND &bd)
+{
+    QDate date;
+    QTime time;
+    bool valid = false;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        date = v.toDate();
+        valid = date.isValid();
+        t.time_type = MYSQL_TIMESTAMP_DATE;
+        bd.buffer_type = MYSQL_TYPE_DATE;
+        break;
+    case QMetaType::QTime:
+        time = v.toTime();
+        valid = time.isValid();
+        t.time_type = MYSQL_TIMESTAMP_TIME;
+        bd.buffer_type = MYSQL_TYPE_TIME;
+        break;
+    default: {
+        const QDateTime both = v.toDateTime();
+        date = both.date();
+        time = both.time();
+        valid = both.isValid();
+        t.time_type = MYSQL_TIMESTAMP_DATETIME;
+        bd.buffer_type = MYSQL_TYPE_DATETIME;
+        break;
+    }
+    }
+    if (!valid) {
+        bd.buffer_type = MYSQL_TYPE_NULL;
+        return true;
+    }
+    if (date.isValid()) {
+        if (date.year() < kFirstYear || date.year() > kLastYear)
+            return false;
+        t.year = unsigned(date.year());
+        t.month = unsigned(date.month());
+        t.day = unsigned(date.day());
+    }
+    if (time.isValid()) {
+        t.hour = unsigned(time.hour());
+        t.minute = unsigned(time.minute());
+        t.second = unsigned(time.second());
+        t.second_part = static_cast<unsigned long>(time.msec()) * 1000; // microseconds
+    }
+    bd.buffer = &t;
+    return true;
+}
+
+// Empty when every value is bound, else why one of them cannot be.
+QString bindParams(const QList<QVariant> &params, ParamBuffers &b)
 {
     const size_t n = size_t(params.size());
     b.binds.assign(n, MYSQL_BIND{});
@@ -109,6 +169,7 @@
     b.pieces.assign(n, QByteArrayList());
     b.ints.assign(n, 0);
     b.doubles.assign(n, 0);
+    b.times.assign(n, MYSQL_TIME{});
     b.lengths.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         const QVariant &v = params[qsizetype(i)];
@@ -162,6 +223,17 @@
             bd.buffer_type = MYSQL_TYPE_DOUBLE;
             bd.buffer = &b.doubles[i];
             continue;
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            if (!bindTime(v, b.times[i], bd))
+                return QStringLiteral("Value %1 of the statement is a date in the year %2; the database takes "
+                                      "the years %3 to %4.")
+                    .arg(qsizetype(i) + 1)
+                    .arg(v.toDate().year())
+                    .arg(kFirstYear)
+                    .arg(kLastYear);
+            continue;
         default:
             b.bytes[i] = v.toString().toUtf8();
             bd.buffer_type = MYSQL_TYPE_STRING;
@@ -181,6 +253,7 @@
         bd.buffer_length = b.lengths[i];
         bd.length = &b.lengths[i];
     }
+    return QString();
 }
 
 bool sendLongValues(MYSQL_STMT *st, const ParamBuffers &b)
@@ -409,7 +482,11 @@
     }
     ParamBuffers pb;
     if (!params.isEmpty()) {
-        bindParams(params, pb);
+        const QString refused = bindParams(params, pb);
+        if (!refused.isEmpty()) {
+            setError(refused, CR_PARAMS_NOT_BOUND);
+            return nullptr;
+        }
         if (mysql_stmt_bind_param(st, pb.binds.data()) || !sendLongValues(st, pb)) {
             takeError(st);
             return nullptr;
